DelayedDestroyWaitsForScaledTime promises scaled time but runs at normal speed only, so a delay counted in real seconds would pass it too. The tests that destroy a parent or a component also schedule nothing that could outlive its owner. Please cover delayed requests properly. A delayed destroy should be checked at half, double and zero time scale, and when an immediate destroy overtakes it. Invokes should be checked under a changing time scale, after cancelling by name, and after their component is destroyed. Both should be checked on an inactive object. A regression here means callbacks on dead objects.

The starting point is DelayedDestroyWaitsForScaledTime. It creates one Recorder, calls Destroy with a delay of 1.0f, steps 0.9 seconds, expects the Ref to be alive, steps another 0.2 seconds and expects it to be gone. The body never touches the time scale. At normal speed scaled and real seconds are the same number, so the word "Scaled" in the test's name is not backed by anything the test does.

A concrete input shows the gap. Suppose the engine compared the delay with the real clock by mistake. The present test would still see 0.9 below 1 and 1.1 above 1, and pass. At a time scale of 0.5, a correct engine has advanced 0.9 scaled seconds after 1.8 real seconds, so the object must still be there, while the mistaken engine would have removed it long before. The half speed case therefore fails for the mistaken engine and passes for the correct one.

Half speed catches a destroy that comes too early. I also want a case for one that comes too late, which is what double speed gives. After 0.4 real seconds the scaled clock has moved 0.8 seconds, and after another 0.2 it stands at 1.2. The object must be gone then, although only 0.6 real seconds have passed. The original pair of waits stays as the normal speed row, so the check that exists today is kept.

Time scale 0 does not fit the same table, because no length of waiting reaches the delay. I write it after the loop: 3 real seconds pass with the clock frozen and the object must survive, then the scale returns to 1 and 1.1 seconds must finish the job. The second half matters, because a request that was lost during the freeze would otherwise look the same as one that was correctly held back.

The second gap is in the two neighbouring destroy tests. DestroyingAParentTakesItsChildrenAndTheirHandles and DestroyingAComponentLeavesItsObject check the handles after one step and then stop. Neither Recorder has anything scheduled when it dies. The engine's contract for invokes is that they run in scaled time, keep running while the object is inactive and end with their component. The last part is the dangerous one, since a callback usually captures the raw component pointer.

So in both tests I schedule an invoke 0.5 seconds ahead before the Destroy call, and after the existing expectations I step a full second. No Tick line may appear. In the parent test the invoke belongs to the child, so the check covers a component that dies because of its parent's destruction and not through a request of its own. In the component test the object survives, which rules out an implementation that only drops invokes when the whole object goes.

I considered a delay of 0 for these invokes and decided against it. Then the invoke would be due in the very frame that carries out the destroy, and whether it runs there is a separate question that the contract does not answer. With 0.5 seconds the single step of one thirtieth of a second is clearly over before the invoke is due.

Inactive objects deserve their own test rather than extra lines in the SetActive one, whose name is about Awake and Start. I schedule both an invoke at 0.5 seconds and a destroy at 1 second, then switch the object off and empty the log. An inactive object gets no updates, so the log can be compared exactly: after 0.7 seconds it holds just A.Tick, and after another 0.5 seconds just A.OnDestroy. OnDisable must not come again, because it already ran inside the SetActive call.

A delayed destroy can also be overtaken by an immediate one. The delayed request is then still waiting when its target is gone, and it has to expire quietly. The new test asks for both, confirms that one step removes the object, and then steps 1.2 seconds so that the old request comes due. Exactly one A.OnDestroy line may be in the log. Repeated destroy calls are meant to be harmless, and this is the form of repetition where the two requests are furthest apart in time.

For invokes under a changing time scale I use a repeating one, with a first delay and a period of 0.5 seconds. Two real seconds at scale 0 must give 0 lines while IsInvoking stays true. Then 1.5 real seconds at scale 0.5 add 0.75 scaled seconds, which gives 1 line. Finally 0.5 seconds at normal speed bring the scaled total to 1.25, which gives 2. If the invoke followed real time, the first of these checks would already fail.

Cancelling by name rounds off the ways in which a pending invoke can end. The test queues Tick at 0.3 and 0.6 seconds and Tock at 0.6. After 0.4 seconds one Tick has run and the other is pending. Cancelling Tick must leave Tock in place, so after another 0.4 seconds there is still one Tick line, plus one Tock line, and nothing is left scheduled.

The lengths of the waits need some care. StepSeconds works in whole frames, so it can pass the requested time by part of a frame. Every wait in the new cases ends more than one frame away from the moment something is due, which keeps the results independent of float rounding. I put that rule in the comment at the top, beside the explanation of the deltas, because whoever adds a case later needs it.

Two small helpers in the fixture keep this readable. InvokeTick schedules the one-shot callback that several tests share, and CountOf counts how often a line occurs in the log. Counting is necessary because an active Recorder also writes its per-frame lines, so an exact comparison over a second of frames would be long and would depend on the number of fixed steps. CountOf uses std::count, hence the include of algorithm.

Nothing in the engine should have to change for this. The expectations rest on the stated contract of invokes and delayed destroys and on the hook rules that the existing tests already pin down. I still have to run the new cases to confirm that. The one expectation that is probably most sensitive to the implementation is that IsInvoking reads false directly after CancelInvoke, before any frame has run. I keep it, because a caller who has just cancelled would rely on that answer.

@@ -4,10 +4,14 @@
  * components that write to the fixture's log, step the world by a chosen delta and compare the
  * lines. Awake and OnEnable of an active object are logged during creation, so tests that care
  * about a later frame empty the log first. The delta decides how many fixed steps a frame runs:
- * here 0.02 gives one, 0.04 two and 0.01 none.
+ * here 0.02 gives one, 0.04 two and 0.01 none. Tests of delayed requests step by seconds instead.
+ * StepSeconds runs whole frames and may pass the time asked for by part of one, so their waits end
+ * more than a frame away from the moment something is due.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,15 @@
   }
   // Leaves the log empty, so the next check sees only what was recorded after this call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Schedules one invoke named Tick, which writes "<name>.Tick" when it runs. The callback holds
+  // the raw pointer, so it must not outlive the component.
+  static void InvokeTick(Recorder* r, float delay) {
+    r->Invoke("Tick", delay, [r] { r->Add("Tick"); });
+  }
+  // How often the line is in the log, for checks over many frames of an active object.
+  int CountOf(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
 };
 
 TEST_F(LifecycleTest, EveryAwakeOfALoadRunsBeforeAnyStart) {
@@ -174,6 +187,23 @@
   EXPECT_THAT(Take(), ElementsAre("A.Update", "A.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DelayedRequestsStayDueWhileTheObjectIsInactive) {
+  Recorder* r = Make("A");
+  Ref<Recorder> ref(r);
+  InvokeTick(r, 0.5f);
+  Destroy(&r->gameObject(), 1.0f);
+  r->gameObject().SetActive(false);
+  Take();
+  // The object gets no updates, so the invoke's line is the whole log.
+  tw.StepSeconds(0.7f);
+  EXPECT_THAT(Take(), ElementsAre("A.Tick"));
+  EXPECT_TRUE(ref);
+  // OnDisable ran inside SetActive and does not come a second time.
+  tw.StepSeconds(0.5f);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDestroy"));
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedUnderAnInactiveParentWakesOnActivation) {
   auto* parent = GameObject::Create("Parent");
   parent->SetActive(false);
@@ -250,34 +280,77 @@
   // the raw pointers may no longer be used.
   Ref<Recorder> childRef(child);
   Ref<GameObject> childObject(&child->gameObject());
+  InvokeTick(child, 0.5f);
   Destroy(&parent->gameObject());
   EXPECT_TRUE(childRef) << "still there until the end of the frame";
   tw.Step();
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(childObject);
+  // The child's invoke would have been due within this second.
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(CountOf("C.Tick"), 0) << "an invoke ends with its component";
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   Recorder* r = Make("A");
   Ref<Recorder> ref(r);
   Ref<GameObject> go(&r->gameObject());
+  InvokeTick(r, 0.5f);
   // Passing the component, not its object, removes the component alone.
   Destroy(r);
   tw.Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(go);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // The object lives on, but the invoke belonged to the component.
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(CountOf("A.Tick"), 0);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    float before, after;  // real seconds
+  };
+  // The delay is 1 s of scaled time: the first wait falls short of it, both together pass it.
+  const std::vector<Case> cases = {
+      {"normal speed", 1.0f, 0.9f, 0.2f},  // 0.9 s scaled, then 1.1 s
+      {"half speed", 0.5f, 1.8f, 0.4f},    // 0.9 s scaled, then 1.1 s
+      {"double speed", 2.0f, 0.4f, 0.2f},  // 0.8 s scaled, then 1.2 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tw.world().timeScale(c.timeScale);
+    Recorder* r = Make("A");
+    Ref<Recorder> ref(r);
+    Destroy(&r->gameObject(), 1.0f);
+    tw.StepSeconds(c.before);
+    EXPECT_TRUE(ref);
+    tw.StepSeconds(c.after);
+    EXPECT_FALSE(ref);
+  }
+  // At scale 0 no wait is long enough, yet the request is kept and runs out once time moves again.
+  tw.world().timeScale(0.0f);
+  Ref<Recorder> frozen(Make("A"));
+  Destroy(&frozen->gameObject(), 1.0f);
+  tw.StepSeconds(3.0f);
+  EXPECT_TRUE(frozen);
+  tw.world().timeScale(1.0f);
+  tw.StepSeconds(1.1f);
+  EXPECT_FALSE(frozen);
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyOvertakesADelayedOne) {
   Recorder* r = Make("A");
   Ref<Recorder> ref(r);
   Destroy(&r->gameObject(), 1.0f);
-  // 0.9 s is short of the delay of 1 s, and the next 0.2 s brings the total to 1.1 s, past it.
-  tw.StepSeconds(0.9f);
-  EXPECT_TRUE(ref);
-  tw.StepSeconds(0.2f);
+  Destroy(&r->gameObject());
+  tw.Step();
   EXPECT_FALSE(ref);
+  // The delayed request comes due in this wait and finds its target gone.
+  tw.StepSeconds(1.2f);
+  EXPECT_EQ(CountOf("A.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, HooksThatThrowAreLoggedAndTheFrameGoesOn) {
@@ -402,6 +475,41 @@
   }
 }
 
+TEST_F(LifecycleTest, PendingInvokesFollowTheTimeScale) {
+  Recorder* r = Make("A");
+  r->InvokeRepeating("Tick", 0.5f, 0.5f, [r] { r->Add("Tick"); });
+  tw.world().timeScale(0.0f);
+  tw.StepSeconds(2.0f);
+  EXPECT_EQ(CountOf("A.Tick"), 0);
+  EXPECT_TRUE(r->IsInvoking("Tick")) << "frozen, not dropped";
+  // 1.5 s at half speed is 0.75 s of scaled time: past the first call, short of the second.
+  tw.world().timeScale(0.5f);
+  tw.StepSeconds(1.5f);
+  EXPECT_EQ(CountOf("A.Tick"), 1);
+  // 1.25 s of scaled time in all: past the second call, short of the third.
+  tw.world().timeScale(1.0f);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(CountOf("A.Tick"), 2);
+}
+
+TEST_F(LifecycleTest, CancelInvokeByNameLeavesOtherNamesPending) {
+  Recorder* r = Make("A");
+  InvokeTick(r, 0.3f);
+  InvokeTick(r, 0.6f);
+  r->Invoke("Tock", 0.6f, [r] { r->Add("Tock"); });
+  tw.StepSeconds(0.4f);
+  EXPECT_EQ(CountOf("A.Tick"), 1);
+  EXPECT_TRUE(r->IsInvoking("Tick")) << "the second one of that name is still to come";
+  r->CancelInvoke("Tick");
+  EXPECT_FALSE(r->IsInvoking("Tick"));
+  EXPECT_TRUE(r->IsInvoking("Tock"));
+  // Both remaining invokes would be due in this wait; only the one not cancelled runs.
+  tw.StepSeconds(0.4f);
+  EXPECT_EQ(CountOf("A.Tick"), 1);
+  EXPECT_EQ(CountOf("A.Tock"), 1);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
 TEST_F(LifecycleTest, SendMessageReachesEveryRegisteredHandler) {
   auto* go = GameObject::Create("M");
   int sum = 0;
